The burst benchmarks measure only one record shape: 20 minutes at 0.5 s, which is 2400 samples per channel. A logger can also record shorter or longer bursts, and at intervals down to 0.1 s, so the figures do not show how the cost grows with the record.

Please add figures for statistics, conditioning, reading and the transform at a few other burst lengths, with duration and sample interval visible in the burst results. Every figure should also report its sample count and samples per second. The existing 2400-sample benchmarks must keep their names and workload.

All the figures describe a single record shape. `options` sets `plan.intervalCode` to 1 and `plan.durationMinutes` to 20, and its only parameter is the number of bursts. `prepare` calls it with 1 and the read benchmark calls it with 200, so both work on four channels of 2400 samples. The transform benchmark has its own literal 2400, both for the plan and for the vector.

The generator's plan allows more than that. `BurstPlan` documents durations of 1 to 60 minutes and interval codes 0 to 3, which stand for 1.0, 0.5, 0.2 and 0.1 s. A 20-minute burst at code 3 has 12000 samples per channel, five times what is measured now. The stated target of under 1 ms applies to the 2400-sample burst, and nothing here says how far a longer record moves away from it.

Scaling the present figure by the sample count is not a safe substitute. The transform does not grow exactly in proportion to its length, and `Dft` is a mixed-radix plan, so the prime factors of the length matter as well. Larger arrays also put more load on the caches. Measuring a few real lengths is cheap and replaces a guess.

The central value I need is a burst length made of minutes and an interval code. I make it a small struct, `BurstLength`, whose defaults are 20 and 1, and pass it through `options` and `prepare`. Two loose `int` parameters after `bursts` would be easy to swap by mistake, and the defaults give the existing benchmarks a clear way to ask for the shape they already use.

I considered attaching arguments directly to the existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_BurstStatistics4x2400` would become a name with a suffix, and saved results would no longer line up. The `4x2400` in the name would also be false for every other length. So the old names stay registered without arguments, and separate `ByLength` benchmarks carry the arguments.

The two registrations must not drift apart, so each pair shares one body. `burstStatistics`, `conditionBurst` and `readBurst` take the state and a `BurstLength`, while `transformChannel` takes a number of points. The fixed benchmarks call the bodies with `BurstLength{}` or 2400. The `ByLength` ones read their values from `state.range`, which is only valid where arguments are registered, and that is another reason for keeping thin wrappers.

Conditioning has a trap. `SpikeFilterPasses` and `RemoveTrend` are both called with a literal `0.5f` as the sample interval, which matches only code 1. Both functions work on one-per-second samples, and `secondStep` is documented as the nearest integer to 10 divided by the interval in tenths of a second. At 0.1 s the correct step is 10, but with `0.5f` it would be 2. The fit would then probably visit five times too many samples and the figure would describe work that the program never does.

I therefore take the interval from `p->burst.dt`, converted to `float`. For the default length the generator's documented value for code 1 is 0.5, so the existing conditioning benchmark passes the same number as before. The factor `0.1f` and the spike settings are not tied to the record length, so they stay as they are.

For the lengths I choose 10 and 40 minutes at code 1, and 20 minutes at codes 2 and 3. Per channel that gives 1200, 4800, 6000 and 12000 samples. The first two vary the duration alone and the last two vary the interval alone, so either effect can be read on its own against the 2400 baseline. I leave 20 minutes at code 1 out of the new set because the fixed benchmarks already cover it. All the durations also stay below the plan's default `intervalMinutes` of 60, so a burst ends before the next one is due.

Take 20 minutes at code 3 as an example. At present no call to `prepare` can ask for it, and every call yields 2400 samples per channel, or 9600 per burst. With the length passed through, the same preparation gives 12000 per channel and 48000 per burst, and the statistics result appears under a name ending in `min:20/code:3`. For 10 minutes at code 1 the numbers are 1200 and 4800.

Times for different lengths are hard to compare by eye, so each body also reports its sample count through a `samples` counter and through `SetItemsProcessed`, which Google Benchmark prints as items per second. The existing benchmarks get these too, because the comparison needs the baseline in the same unit. For the transform, an item is one point of the channel, and the forward and inverse pair counts that point once. None of this bookkeeping runs inside the timed loop.

Reading needs the most care about cost outside the loop. The benchmark writes 200 bursts to a file under `/tmp` and removes it afterwards. At 48000 two-byte samples per burst, the largest case is roughly 19 MB of measurement data, which is acceptable. Both read benchmarks can share the file prefix, because they run one after the other and each removes its files. If the pair cannot be written, the body still skips with the same error and returns before any sample count is reported. After the loop `samples` holds the last unpacked burst, so its size is the count per iteration.

The transform takes points rather than minutes and a code, since it has no notion of time. Its arguments are the same four per-channel lengths, so a transform figure can be set beside the statistics figure for the matching burst. The comment that mentions 2400 points has to lose that number, because the body now serves any length, and the separate remark about forward and inverse fits better in the same comment.

There is no assertion to write for a benchmark program, but there are things to check when it runs. The four old names should still appear with no suffix, the burst figures should report 9600 samples and the transform 2400. The new entries should report 4800, 19200, 24000 and 48000 for bursts, and 1200, 4800, 6000 and 12000 for the transform. A name filter such as `BM_BurstStatistics` now also matches the new benchmark, so a script that wants only the baseline has to filter on the full name.

@@ -3,7 +3,9 @@
 // (target under 1 ms), beside what the processing run spends per burst on
 // reading it: the burst's sectors read from a generated master file and
 // unpacked, and the conditioning.  A 10 000-burst run takes 10 000 times
-// the sum of these.
+// the sum of these.  The ByLength figures are the same work on bursts of
+// other durations ("min", minutes) and sample interval codes ("code");
+// items are samples, so lengths compare by the samples per second.
 #include "common/masterfile.h"
 #include "tolv/spectra/conditioning.h"
 #include "tolv/spectra/dft.h"
@@ -23,14 +25,20 @@
 
 using namespace varenta;
 
-synth::GeneratorOptions options(int bursts)
+// The length of a burst; the default gives 2400 samples per channel.
+struct BurstLength {
+    int minutes = 20;
+    int intervalCode = 1;  // 0 to 3: 1.0, 0.5, 0.2, 0.1 s
+};
+
+synth::GeneratorOptions options(int bursts, BurstLength length)
 {
     synth::GeneratorOptions o;
     o.sea.hm0 = 2.0;
     o.sea.tp = 9.0;
     o.plan.bursts = bursts;
-    o.plan.intervalCode = 1;
-    o.plan.durationMinutes = 20;
+    o.plan.intervalCode = length.intervalCode;
+    o.plan.durationMinutes = length.minutes;
     o.plan.channels = {1, 2, 3, 4};
     o.writeResults = false;
     return o;
@@ -43,10 +51,10 @@
     BurstInput in;
 };
 
-std::unique_ptr<Prepared> prepare()
+std::unique_ptr<Prepared> prepare(BurstLength length)
 {
     auto p = std::make_unique<Prepared>();
-    const synth::GeneratorOptions o = options(1);
+    const synth::GeneratorOptions o = options(1, length);
     p->burst = synth::generateBurst(o, 1);
     p->header.meanBearing = p->burst.header.meanBearing;
     p->in.header = &p->header;
@@ -70,39 +78,83 @@
     return p;
 }
 
-void BM_BurstStatistics4x2400(benchmark::State& state)
-{
-    const auto p = prepare();
+// The burst length of a ByLength benchmark: arguments minutes, interval code.
+BurstLength lengthArgs(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Reports the samples handled per iteration and per second.
+void countSamples(benchmark::State& state, std::size_t samples)
+{
+    state.counters["samples"] = static_cast<double>(samples);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples));
+}
+
+void burstStatistics(benchmark::State& state, BurstLength length)
+{
+    const auto p = prepare(length);
     for (auto _ : state) {
         auto out = computeBurstStatistics(p->in);
         benchmark::DoNotOptimize(out);
     }
+    countSamples(state, p->x.size() * p->x.front().size());
+}
+
+void BM_BurstStatistics4x2400(benchmark::State& state)
+{
+    burstStatistics(state, BurstLength{});
 }
 BENCHMARK(BM_BurstStatistics4x2400)->Unit(benchmark::kMicrosecond);
 
-void BM_ConditionBurst4x2400(benchmark::State& state)
-{
-    const auto p = prepare();
+void BM_BurstStatisticsByLength(benchmark::State& state)
+{
+    burstStatistics(state, lengthArgs(state));
+}
+BENCHMARK(BM_BurstStatisticsByLength)
+    ->ArgNames({"min", "code"})
+    ->Args({10, 1})->Args({40, 1})->Args({20, 2})->Args({20, 3})
+    ->Unit(benchmark::kMicrosecond);
+
+void conditionBurst(benchmark::State& state, BurstLength length)
+{
+    const auto p = prepare(length);
+    const float dt = static_cast<float>(p->burst.dt);
     std::vector<std::vector<float>> x = p->x;
     for (auto _ : state) {
         for (std::size_t c = 0; c < x.size(); ++c) {
             ChannelStats st;
             CalibrateChannel(p->burst.counts[c], 0.1f, false, x[c], st);
-            SpikeFilterPasses(x[c], 0.5f, SpikeSettings{1, 35.0f, 0.22f, 0}, st);
-            RemoveTrend(x[c], 0.5f, st);
+            SpikeFilterPasses(x[c], dt, SpikeSettings{1, 35.0f, 0.22f, 0}, st);
+            RemoveTrend(x[c], dt, st);
         }
         benchmark::DoNotOptimize(x.data());
     }
+    countSamples(state, x.size() * x.front().size());
+}
+
+void BM_ConditionBurst4x2400(benchmark::State& state)
+{
+    conditionBurst(state, BurstLength{});
 }
 BENCHMARK(BM_ConditionBurst4x2400)->Unit(benchmark::kMicrosecond);
+
+void BM_ConditionBurstByLength(benchmark::State& state)
+{
+    conditionBurst(state, lengthArgs(state));
+}
+BENCHMARK(BM_ConditionBurstByLength)
+    ->ArgNames({"min", "code"})
+    ->Args({10, 1})->Args({40, 1})->Args({20, 2})->Args({20, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 // Reading one burst of a 200-burst master file (in the page cache) and
 // unpacking its samples, bursts taken in turn.
-void BM_ReadBurst4x2400(benchmark::State& state)
+void readBurst(benchmark::State& state, BurstLength length)
 {
     const std::string dir = "/tmp";
     const std::string prefix = "varenta-bench-stats-" + std::to_string(::getpid());
-    synth::GeneratorOptions o = options(200);
+    synth::GeneratorOptions o = options(200, length);
     o.fidelity = synth::Fidelity::Cheap;
     synth::MasterPairInfo info;
     if (synth::writeMasterPair(dir, prefix, o, &info) != Status::Ok) {
@@ -121,17 +173,32 @@
         benchmark::DoNotOptimize(samples.data());
         m = (m + 1) % info.recorded.size();
     }
+    countSamples(state, samples.size());
     ::close(fd);
     std::remove(info.measurementPath.c_str());
     std::remove(info.resultsPath.c_str());
 }
+
+void BM_ReadBurst4x2400(benchmark::State& state)
+{
+    readBurst(state, BurstLength{});
+}
 BENCHMARK(BM_ReadBurst4x2400)->Unit(benchmark::kMicrosecond);
 
-// The transform of one channel (2400 points, complex, double).
-void BM_Dft2400(benchmark::State& state)
-{
-    const Dft plan(2400);
-    std::vector<Dft::Complex> x(2400);
+void BM_ReadBurstByLength(benchmark::State& state)
+{
+    readBurst(state, lengthArgs(state));
+}
+BENCHMARK(BM_ReadBurstByLength)
+    ->ArgNames({"min", "code"})
+    ->Args({10, 1})->Args({40, 1})->Args({20, 2})->Args({20, 3})
+    ->Unit(benchmark::kMicrosecond);
+
+// The transform of one channel (complex, double), forward and inverse.
+void transformChannel(benchmark::State& state, int points)
+{
+    const Dft plan(points);
+    std::vector<Dft::Complex> x(static_cast<std::size_t>(points));
     for (std::size_t i = 0; i < x.size(); ++i)
         x[i] = {std::sin(0.1 * static_cast<double>(i)), 0.0};
     for (auto _ : state) {
@@ -139,10 +206,25 @@
         plan.inverse(x);
         benchmark::DoNotOptimize(x.data());
     }
-}
-// Forward and inverse.
+    countSamples(state, x.size());
+}
+
+void BM_Dft2400(benchmark::State& state)
+{
+    transformChannel(state, 2400);
+}
 BENCHMARK(BM_Dft2400)->Unit(benchmark::kMicrosecond);
 
+// The channel lengths of the other ByLength figures.
+void BM_DftByLength(benchmark::State& state)
+{
+    transformChannel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DftByLength)
+    ->ArgName("points")
+    ->Arg(1200)->Arg(4800)->Arg(6000)->Arg(12000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
